The GIF export tests lean almost wholly on ffmpeg for the pictures. Our own strict decoder is used in a few tests, but only for image counts, delays and rectangle sizes, so its pixels are never compared with anything. Wherever an exported GIF is read back, both decoders should agree on size, length and every frame. A mismatch in a whole run of frames should name the frame and pixel instead of dumping both pictures. Please also cover frame rates that do not divide a second, changes at the picture's edges, all frames of the doubled picture, and the finished file after the write-failure runs.

ReadGif is the one place where these tests turn an exported file into something they can compare. Today it fills `frames` from ffmpeg and `seconds`, `width` and `height` from ffprobe, and then returns. Everything it reports therefore comes from one family of tools. If that family forgives something in a GIF that another viewer does not, a test built on ReadGif passes anyway.

The tests do have a second opinion in gifdec::Decode, which paints each image onto the logical screen and keeps the result in `pixels`. It is strict: a missing end code, an out-of-order code or a disposal above 1 is an error. The depth test checks its error text, its 30 images and the rectangle sizes. The capped-rate and merged-frame tests look only at the image count and the delays. None of these places compares `pixels`, so a wrongly painted screen with the right delay would pass them.

I could add a pixel loop to each test that already calls gifdec::Decode, but the part, cut-short and scaled tests would still rely on ffmpeg alone. Putting the comparison into ReadGif is better, because every caller then gets it. The decoded Gif can be kept in the returned struct as `own`, so the tests that want delays or rectangles read it from there and do not decode the file again.

The two decoders do not produce the same shape of data. ffmpeg is asked for a steady rate, so a long image comes out as repeated frames, while gifdec gives one screen per image with a delay in hundredths of a second. I need a small player, Play, that walks the images and returns bgr24 frames at a given rate. ScreenBytes does the byte order: a pixel 0x386CA0 becomes A0, 6C, 38, which is the blue, green, red order ffmpeg writes.

The moment at which Play samples matters. At 15 fps a frame lasts 6.67 hundredths, so image starts have to be rounded, and sampling exactly at a frame's start could land on the image before it. Play samples in the middle of each frame time, at (i * 100 + 50) / rate. For i = 0 and i = 1 at 15 fps that gives 3 and 10. Image 1 starts at hundredth 6 or 7 depending on the rounding, so both samples hit the right image either way. For a 200-hundredth file, i = 29 samples at 196 and i = 30 at 203, so exactly 30 frames come out.

At the 50 fps cap each image lasts 2 hundredths and the sample for frame i falls at 2i + 1, which is inside image i. The loop ends once the sample time passes the last delay, and a file without images returns an empty string at once. That keeps a badly broken GIF from hanging the test.

Comparing whole runs with EXPECT_EQ on std::string is awkward when it fails. The depth test compares 30 frames of 48 x 32 x 3 bytes, which is 138240 bytes of binary on each side. ExpectFrames checks the sizes and then reports only the first differing byte as a frame, an x and a y. With 48 x 32 frames, a difference at byte 5000 is reported as frame 1, x 34, y 2. It asserts that the frame size is above zero, so a failed ffprobe read leads to a test failure and not to a division by zero.

The depth test also cuts the movie's frames to the decoded length before comparing, and depends on a later size check to catch a short decode. Passing the full RawFrames output to ExpectFrames makes that comparison complete by itself. I keep the size check, since it also pins the 30 frames. The comment there says that only the first image spans the whole screen, yet the code only checks that later images are smaller, so I add the check that the first one is 48 by 32.

The doubled picture has a similar gap between comment and code. The comment says every pixel is its source pixel, but the loops step by 7 rows and 5 columns and index only into the first frame. That is 14 rows by 26 columns, or 364 pixels, out of 61440 in the five 128 x 96 frames. Building the whole expected picture by nearest source pixel and comparing it once is simple and covers all of them. For widths 32 and 20 I do not predict pixels, because the filter used for shrinking still has to be checked; there the two decoders only have to agree.

Timing deserves a case of its own. A rate such as 7 fps needs 14.29 hundredths per frame and 45 fps needs 2.22. An exporter that rounded each delay separately would drift: at 45 fps, 135 images of 2 hundredths end at 270 rather than 300. ffmpeg's resampling hides small errors, so the new test adds up the delays and requires every image to start less than one hundredth from k * 100 / fps, with a total of exactly 300. That bound accepts rounding down, up or to nearest as long as the error does not accumulate, so it does not fix the exporter's choice of rounding.

The count in that test is safe because the scene's box moves on every tick at 32 x 24: it shifts 3 pixels modulo 24. No two neighbouring frames are equal, and merging cannot reduce the number of images. I can therefore expect exactly fps * 3 of them.

Changed rectangles are most likely to go wrong by one at the borders, and the moving box is a poor probe for that. The edges test lights one more pixel per frame, first in the four corners and then in the middle of each side, so eight frames each change a single pixel. The last frame puts all eight out together, and since opposite corners change, its image has to span 20 x 14. For the single-pixel frames I require only a rectangle smaller than the screen, not exactly 1 x 1, because the test should not forbid harmless padding.

In the write-failure test, the run where the fault never fires checks only the exit code. That is the moment when the old file should have been replaced, so the result is worth reading: a tool that returned 0 and left "old" in place would pass now. Reading the GIF through ReadGif and comparing it with the movie closes that hole. The scratch file should be gone as well, because the rename moves it. The fault is already disarmed at that point, so these reads cannot trip it.

ReadAll has to stand before ReadGif for this, so it moves up unchanged. The opening comment should mention the second decoder and the new cases. The main thing I depend on is that the decoder accepts the scaled, partial and quantised exports as it already accepts the exact ones. They probably come from the same writer, and if one of them used a stricter-than-expected feature, I would want these tests to show it.

@@ -1,7 +1,9 @@
-// `tqk gif` checked by ffmpeg: every exported GIF decoded at a steady rate and compared with the
-// movie's own frames (exactly where they have at most 256 colours), its length read by ffprobe;
-// every movie depth, 8-bit colour tables that change, the 50 fps cap, merged frames, a part of a
-// movie, a movie cut short, a scaled picture and the refusals. Linux only.
+// `tqk gif` checked by ffmpeg and by the tests' own decoder: exported GIFs decoded by both at a
+// steady rate and compared with the movie's own frames (exactly where they have at most 256
+// colours), their length read by ffprobe and added up from the delays; every movie depth, 8-bit
+// colour tables that change, the 50 fps cap, rates that do not divide a second, merged frames,
+// changes at the picture's edges, a part of a movie, a movie cut short, scaled pictures, failed
+// writes and the refusals. Linux only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,10 +138,53 @@
     }
 }
 
+Bytes ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // If the file cannot be opened, the result is an empty vector.
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// A screen of the tests' own decoder in ffmpeg's bgr24 layout.
+std::string ScreenBytes(const gifdec::Frame& f) {
+    std::string s;
+    s.reserve(f.pixels.size() * 3);
+    for (uint32_t c : f.pixels)
+        for (int shift : {0, 8, 16}) s.push_back(char(c >> shift & 0xFF));
+    return s;
+}
+
+// What a viewer of the GIF shows at rate frames a second, as bgr24 frames.
+std::string Play(const gifdec::Gif& g, int rate) {
+    std::string shown;
+    size_t k = 0;
+    uint32_t start = 0;  // of image k, in hundredths
+    for (int i = 0;; ++i) {
+        // The middle of the frame time, so an image start rounded to a hundredth does not matter.
+        const uint32_t at = uint32_t(i * 100 + 50) / uint32_t(rate);
+        while (k < g.frames.size() && start + g.frames[k].delay <= at) start += g.frames[k++].delay;
+        if (k == g.frames.size()) return shown;
+        shown += ScreenBytes(g.frames[k]);
+    }
+}
+
+// Checks that two runs of w x h bgr24 frames are the same; names the first place where they part
+// instead of printing both.
+void ExpectFrames(const std::string& got, const std::string& want, int w, int h) {
+    const size_t row = size_t(w) * 3, fb = row * size_t(h);
+    ASSERT_GT(fb, 0u);
+    EXPECT_EQ(got.size(), want.size()) << "a frame has " << fb << " bytes";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() || at == want.size()) return;
+    ADD_FAILURE() << "frame " << at / fb << ", x " << at % row / 3 << ", y " << at % fb / row
+                  << ": " << int(uint8_t(got[at])) << " instead of " << int(uint8_t(want[at]));
+}
+
 struct Decoded {
     std::string frames;  // bgr24
     double seconds = 0;
     int width = 0, height = 0;
+    gifdec::Gif own;  // the same file read by the tests' own decoder
 };
 
 Decoded ReadGif(const std::string& gif, int rate) {
@@ -161,6 +206,15 @@
     d.seconds = std::atof(field("duration").c_str());
     d.width = std::atoi(field("width").c_str());
     d.height = std::atoi(field("height").c_str());
+    // The tests' own decoder must find the same size, length and pictures.
+    d.own = gifdec::Decode(ReadAll(gif));
+    EXPECT_EQ(d.own.error, "");
+    EXPECT_EQ(d.own.width, d.width);
+    EXPECT_EQ(d.own.height, d.height);
+    double hundredths = 0;
+    for (const auto& f : d.own.frames) hundredths += f.delay;
+    EXPECT_NEAR(hundredths / 100, d.seconds, 0.001);
+    ExpectFrames(Play(d.own, rate), d.frames, d.width, d.height);
     return d;
 }
 
@@ -171,12 +225,6 @@
     const ToolRun r = Tqk({"raw", movie, "--555"});
     EXPECT_EQ(r.code, 0) << r.err;
     return r.out;
-}
-
-Bytes ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // If the file cannot be opened, the result is an empty vector.
-    return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(TqkGif, EveryDepthDecodesToTheMoviesFramesExactly) {
@@ -198,15 +246,15 @@
                   std::string::npos)
             << r.out;
         const Decoded d = ReadGif(gif, 15);
-        // Only the decoded length of the raw frames is compared here, so a short decode would pass
-        // this line; the size check below catches it.
-        EXPECT_EQ(d.frames, RawFrames(movie).substr(0, d.frames.size()));
+        ExpectFrames(d.frames, RawFrames(movie), 48, 32);
         EXPECT_EQ(d.frames.size(), 30u * 48 * 32 * 3);
         EXPECT_NEAR(d.seconds, 2.0, 0.001);
-        // Our decoder agrees, and only the first image spans the whole screen.
-        const gifdec::Gif g = gifdec::Decode(ReadAll(gif));
+        // Only the first image spans the whole screen.
+        const gifdec::Gif& g = d.own;
         ASSERT_EQ(g.error, "");
         ASSERT_EQ(g.frames.size(), 30u);
+        EXPECT_EQ(g.frames[0].w, 48);
+        EXPECT_EQ(g.frames[0].h, 32);
         // Each later image covers only the changed rectangle, which is smaller than the 48x32
         // screen.
         for (size_t k = 1; k < g.frames.size(); ++k)
@@ -248,10 +296,9 @@
     // s.
     EXPECT_NE(r.out.find("100 images from 120 frames, 32x24, 50 fps, 2.00 s"), std::string::npos)
         << r.out;
-    const gifdec::Gif g = gifdec::Decode(ReadAll(gif));
-    ASSERT_EQ(g.frames.size(), 100u);
-    for (const auto& f : g.frames) EXPECT_EQ(f.delay, 2u);
     const Decoded d = ReadGif(gif, 50);
+    ASSERT_EQ(d.own.frames.size(), 100u);
+    for (const auto& f : d.own.frames) EXPECT_EQ(f.delay, 2u);
     EXPECT_NEAR(d.seconds, 2.0, 0.001);
     const std::string raw = RawFrames(movie);
     const size_t fb = 32 * 24 * 3;
@@ -273,16 +320,15 @@
     const ToolRun r = Tqk({"gif", movie, gif});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("20 images from 120 frames"), std::string::npos) << r.out;
-    const gifdec::Gif g = gifdec::Decode(ReadAll(gif));
-    ASSERT_EQ(g.frames.size(), 20u);
+    const Decoded d = ReadGif(gif, 30);
+    ASSERT_EQ(d.own.frames.size(), 20u);
     // Six frame times at 30 fps are 3+3+4+3+3+4 = 20 hundredths, and each merged image carries the
     // sum.
-    for (const auto& f : g.frames) EXPECT_EQ(f.delay, 20u);
-    const Decoded d = ReadGif(gif, 30);
+    for (const auto& f : d.own.frames) EXPECT_EQ(f.delay, 20u);
     EXPECT_NEAR(d.seconds, 4.0, 0.001);
     // At 30 fps the decode must equal all 120 movie frames, with each merged image expanding back
     // into its run.
-    EXPECT_EQ(d.frames, RawFrames(movie));
+    ExpectFrames(d.frames, RawFrames(movie), 40, 30);
     // A lower rate: 10 frames a second, still 4 seconds.
     ASSERT_EQ(Tqk({"gif", movie, gif, "--fps", "10"}).code, 0);
     const Decoded ten = ReadGif(gif, 10);
@@ -307,13 +353,13 @@
     ASSERT_EQ(r.code, 0) << r.err;
     Decoded d = ReadGif(gif, 10);
     EXPECT_NEAR(d.seconds, 1.5, 0.001);
-    EXPECT_EQ(d.frames, raw.substr(15 * fb, 15 * fb));
+    ExpectFrames(d.frames, raw.substr(15 * fb, 15 * fb), 32, 24);
     // To the end from a point; a "to" beyond the end stops at the end.
     ASSERT_EQ(Tqk({"gif", movie, gif, "--from", "4", "--to", "99"}).code, 0);
     d = ReadGif(gif, 10);
     EXPECT_NEAR(d.seconds, 1.0, 0.001);
     // Starting at 4 s gives the last 10 frames, 40 to 49, lasting 1 s.
-    EXPECT_EQ(d.frames, raw.substr(40 * fb));
+    ExpectFrames(d.frames, raw.substr(40 * fb), 32, 24);
 
     // Killed after 3 whole seconds and a bit: the GIF holds the 3 seconds.
     Bytes file = ReadAll(movie);
@@ -330,7 +376,7 @@
     d = ReadGif(gif, 10);
     // 33 whole frames survive, yet only the first 30, which make 3 s, are expected.
     EXPECT_NEAR(d.seconds, 3.0, 0.001);
-    EXPECT_EQ(d.frames, raw.substr(0, 30 * fb));
+    ExpectFrames(d.frames, raw.substr(0, 30 * fb), 32, 24);
 }
 
 TEST(TqkGif, ScaledPictures) {
@@ -349,13 +395,72 @@
         EXPECT_EQ(d.height, (48 * w + 32) / 64);
         EXPECT_NEAR(d.seconds, 1.0, 0.001);
     }
-    // Doubled, every pixel is its source pixel.
+    // Doubled, every pixel of all five frames is its source pixel.
     const Decoded d = ReadGif(gif, 5);
     const std::string raw = RawFrames(movie);
-    for (int y = 0; y < 96; y += 7)
-        for (int x = 0; x < 128; x += 5)
-            EXPECT_EQ(d.frames.substr(size_t(y * 128 + x) * 3, 3),
-                      raw.substr(size_t((y / 2) * 64 + x / 2) * 3, 3));
+    const size_t fb = 64 * 48 * 3;
+    ASSERT_EQ(raw.size(), 5 * fb);
+    std::string want;
+    for (size_t k = 0; k < 5; ++k)
+        for (size_t y = 0; y < 96; ++y)
+            for (size_t x = 0; x < 128; ++x)
+                want += raw.substr(k * fb + ((y / 2) * 64 + x / 2) * 3, 3);
+    ExpectFrames(d.frames, want, 128, 96);
+}
+
+TEST(TqkGif, RatesThatDoNotDivideASecondDoNotDrift) {
+    TempDir dir;
+    const std::string movie = dir.File("odd.TQK"), gif = dir.File("odd.gif");
+    // A frame lasts no whole number of hundredths here: 14.29 at 7 fps, 2.22 at 45 fps.
+    for (int fps : {7, 12, 24, 45}) {
+        SCOPED_TRACE(fps);
+        const MovieHeader h = Header(24, 1, 32, 24, fps, 3);
+        WriteMovie(movie, h, [&](int i, uint8_t* f) { DrawScene(h, i, 1, f); });
+        const ToolRun r = Tqk({"gif", movie, gif});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const Decoded d = ReadGif(gif, fps);
+        EXPECT_NEAR(d.seconds, 3.0, 0.001);
+        ExpectFrames(d.frames, RawFrames(movie), 32, 24);
+        // The box moves in every frame, so each frame has its own image, and that image starts
+        // less than a hundredth away from the frame's exact time.
+        ASSERT_EQ(d.own.frames.size(), size_t(fps) * 3);
+        uint32_t start = 0;
+        for (size_t k = 0; k < d.own.frames.size(); ++k) {
+            EXPECT_LT(std::abs(double(start) - double(k) * 100 / fps), 1.0) << "image " << k;
+            start += d.own.frames[k].delay;
+        }
+        EXPECT_EQ(start, 300u);
+    }
+}
+
+TEST(TqkGif, ChangesAtTheEdgesOfThePicture) {
+    TempDir dir;
+    const MovieHeader h = Header(32, 1, 20, 14, 5, 2);
+    const std::string movie = dir.File("edge.TQK"), gif = dir.File("edge.gif");
+    struct Spot {
+        int x, y;
+    };
+    // The corners, then the middle of each side.
+    const std::vector<Spot> spots{{0, 0},  {19, 0}, {0, 13}, {19, 13},
+                                  {10, 0}, {0, 7},  {19, 7}, {10, 13}};
+    // Frames 1 to 8 each light one more spot; frame 9 puts them all out at once.
+    WriteMovie(movie, h, [&](int i, uint8_t* f) {
+        const size_t lit = i == 9 ? 0 : size_t(i);
+        for (size_t p = 0; p < 20 * 14; ++p) StoreLE32(f + p * 4, 0x386CA0);
+        for (size_t s = 0; s < lit; ++s)  // Type1 rows are stored last row first
+            StoreLE32(f + size_t((13 - spots[s].y) * 20 + spots[s].x) * 4, 0xF8F8F8);
+    });
+    const ToolRun r = Tqk({"gif", movie, gif});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Decoded d = ReadGif(gif, 5);
+    EXPECT_NEAR(d.seconds, 2.0, 0.001);
+    ExpectFrames(d.frames, RawFrames(movie), 20, 14);
+    ASSERT_EQ(d.own.frames.size(), 10u);
+    for (size_t k = 1; k < 9; ++k)
+        EXPECT_LT(d.own.frames[k].w * d.own.frames[k].h, 20 * 14) << "image " << k;
+    // Opposite corners change in the last frame, so its image needs the whole screen.
+    EXPECT_EQ(d.own.frames[9].w, 20);
+    EXPECT_EQ(d.own.frames[9].h, 14);
 }
 
 TEST(TqkGif, RefusalsAndMessages) {
@@ -425,7 +530,10 @@
             fault::Disarm();
             if (!fired) {
                 EXPECT_EQ(r.code, 0) << r.err;
-                // The first n that never fires ends the loop, and that run must succeed.
+                // The first n that never fires ends the loop; that run must succeed and leave the
+                // whole GIF in place of the old file, with no scratch file beside it.
+                ExpectFrames(ReadGif(gif, 10).frames, RawFrames(movie), 32, 24);
+                EXPECT_FALSE(std::ifstream(gif + ".tmp~").good());
                 break;
             }
             EXPECT_EQ(r.code, 1);
